`sarimax_rolling_forecast` limits the horizon of a single origin, but it ignores how many origins the request produces. A long series with a small `step` and a large `horizon` is accepted even when its forecast tables need tens of gigabytes. The call then fails on allocation with the internal panic exception, or exhausts the machine, although the cause is the request itself.

Refuse a request with a `ValueError` when its mean, variance and interval bounds together exceed 2 GiB of doubles. The message should give the origin count and the horizon, and say what to change. Smaller requests keep working as they do today.

The present check on result size looks at one number only. `prepare` passes `input.horizon` to `validate_steps`, which accepts anything up to 10000, and `compute` then hands `start`, `step` and `horizon` straight to `rolling_forecast_pipeline`. For a single forecast that would be enough, because the result is as long as the horizon. A rolling forecast has one row per origin, so the real size is origins times horizon, and nothing in these lines looks at that product.

The output holds four tables of doubles: mean, variance, `ci_lower` and `ci_upper`. The pipeline does document a limit on its filter snapshots, but that limit depends on the number of origins and the state dimension, not on the horizon. A model with one or two states stays far below it while the forecast tables grow without bound. When such an allocation throws, the call frame turns the exception into the panic exception, which is meant for internal faults and derives from `BaseException`. An ordinary `except ValueError` or `except Exception` in the caller therefore misses it.

Take 100000 observations without regressors, `start=100`, `step=1` and `horizon=10000`. The horizon passes `validate_steps`, and the origins run from 100 to 99999, which makes 99900 of them. The four tables then need 99900 × 10000 × 4 = 3996000000 doubles, about 30 GiB. Today that request goes on to the pipeline. With the new check it is refused with a `ValueError` that names 99900 origins and horizon 10000. The same call with `step=100` has 999 origins and 39960000 values, so it passes as before.

Lowering the horizon limit would be the wrong cure. A horizon of 10000 from a handful of origins is cheap and legitimate, and `validate_steps` is a shared check whose bound also has to suit plain forecasts. The quantity to limit is the product, so I add a separate check for it and let the per-origin check stand. The comment beside `validate_steps` should say that it limits one row only, because a reader could otherwise take it for the whole size limit.

For the bound I choose 2^28 doubles, which is 2 GiB and the same figure the snapshot limit uses. It is a judgement rather than a derived number. The Python lists built from the result take several times more memory than the native doubles, so a much higher bound would admit results that few callers could hold anyway. Someone with a very large machine may have run a bigger request successfully until now. That caller has to split the work by `start`, raise `step` or shorten `horizon`, and the message says so.

The origin count has to follow the pipeline's documented rule: the last origin is n − 1, or n − `horizon` when regressors are given, because their in-sample rows serve as future values. I decide between the two with `input.base.exog`, the same optional that determines whether `compute` passes a pointer or null. In the example above, regressors would move the last origin to 90000 and leave 89901 origins. That is still too many, but the message should carry the right number.

Requests that the pipeline refuses for other reasons should keep their own messages as far as possible. A zero `step`, a zero `horizon`, a `start` beyond the last origin, and a horizon longer than the series when regressors are given all count as no origins, so the size check lets them through to the pipeline. A model with `simple_differencing` does the same, since the pipeline does not support it. This also keeps the arithmetic safe, because there is no division by zero and no subtraction below zero. A `start` of 0 is probably refused by the pipeline too, but I still count it, so an oversized request of that kind now hears about its size first.

I put the check in `compute`, directly after `SarimaxParams::from_flat`, rather than in `prepare`. A parameter vector of the wrong length is then still reported before anything about size. The check reads only native values, so it is fine there with the interpreter lock released. An `InvalidInput` error surfaces as `ValueError`, which matches the way the pipeline reports its own limits.

Overflow needs a thought, because the check multiplies three numbers. The origin count cannot exceed the length of `y`, which already sits in memory, and the horizon is at most 10000 by the time `compute` runs. The product therefore fits easily in 64 bits, and I use `std::uint64_t` explicitly so that this does not depend on the width of `std::size_t`.

A test should pin the edge from the refused side, where nothing large gets allocated. With 8194 observations, `start=1`, `step=1` and `horizon=8192` there are 8193 origins and 268468224 values, just above 268435456, so a `ValueError` is expected. One observation fewer gives 8192 origins and exactly the limit, which is accepted but too heavy for a routine test. Further cases worth having are the same oversized request with a larger `step` that succeeds, one with a wrong parameter length that still reports the length, and one with `step=0` that still gets the pipeline's message.

@@ -1,7 +1,10 @@
 // The rolling-origin forecast entry point.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,12 @@
      "enforce_invertibility"},
 };
 
+// The doubles held for one step of one origin: mean, variance, ci_lower and ci_upper.
+constexpr std::uint64_t VALUES_PER_STEP = 4;
+
+// The most doubles that the four tables of a result may hold together: 2^28, which is 2 GiB.
+constexpr std::uint64_t MAX_RESULT_VALUES = std::uint64_t{1} << 28;
+
 // Everything the computation reads, owned by the call.
 struct RollingInput {
     ParamsInput base;
@@ -37,6 +46,21 @@
     std::size_t horizon = 1;
     double alpha = 0.05;
 };
+
+// The number of origins start, start + step, ... up to n - 1, or up to n - horizon with
+// regressors, whose in-sample rows serve as the future values. It is 0 for a request that the
+// pipeline refuses with a message of its own: simple differencing, a zero step or horizon, or a
+// start after the last origin.
+std::uint64_t count_origins(const RollingInput& input) {
+    if (input.base.config.simple_differencing) return 0;
+    if (input.step == 0 || input.horizon == 0) return 0;
+    const std::size_t n = input.base.y.size();
+    const std::size_t periods_needed = input.base.exog ? input.horizon : 1;
+    if (periods_needed > n) return 0;
+    const std::size_t last = n - periods_needed;
+    if (input.start > last) return 0;
+    return (last - input.start) / input.step + 1;
+}
 
 std::optional<RollingInput> prepare(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto parsed = parse_args(ROLLING_SIGNATURE, args, nargs, kwnames);
@@ -59,7 +83,8 @@
     }
     // A zero horizon passes here and is refused by the pipeline.
     if (input.horizon != 0) {
-        // A horizon above MAX_STEPS is refused here: 10001 fails and 10000 passes.
+        // A horizon above MAX_STEPS is refused here: 10001 fails and 10000 passes. This limits
+        // the row of one origin; compute limits the size of all rows together.
         if (auto valid = validate_steps(input.horizon); !valid) {
             raise_value_error(valid.error());
             return std::nullopt;
@@ -71,12 +96,29 @@
     return input;
 }
 
-// The parameter vector is checked against the configuration only here. start and step are not
-// checked in prepare and go unchanged to rolling_forecast_pipeline.
+// Refuses a request whose result would hold more than MAX_RESULT_VALUES doubles, before any of
+// them is allocated.
+Result<void> check_result_size(const RollingInput& input) {
+    const std::uint64_t origins = count_origins(input);
+    // The product cannot wrap: there are at most as many origins as values in y, and prepare
+    // has refused a horizon above MAX_STEPS.
+    const std::uint64_t values = origins * input.horizon * VALUES_PER_STEP;
+    if (values <= MAX_RESULT_VALUES) return {};
+    return fail(SarimaxError::invalid_input(
+        "rolling forecast from " + std::to_string(origins) + " origins with horizon " +
+        std::to_string(input.horizon) + " would hold " + std::to_string(values) +
+        " values, above the limit of " + std::to_string(MAX_RESULT_VALUES) +
+        "; increase step or start, or reduce horizon"));
+}
+
+// The parameter vector is checked against the configuration only here, and the size of the
+// result after it. start and step are not checked in prepare and go unchanged to
+// rolling_forecast_pipeline.
 Result<RollingForecastOutput> compute(RollingInput input) {
     const ParamsInput& base = input.base;
     auto params = SarimaxParams::from_flat(base.params, base.config);
     if (!params) return fail(std::move(params).error());
+    if (auto sized = check_result_size(input); !sized) return fail(std::move(sized).error());
     return rolling_forecast_pipeline(base.y, base.config, *params, input.start, input.step,
                                      input.horizon, input.alpha,
                                      base.exog ? &*base.exog : nullptr);
